For a transform of 4 or more points, the AVX2 stereo split and merge stop one bin short of N/2 and leave that bin to the caller. They should cover every bin from 1 to N/2 - 1 themselves and return N/2, so callers have no remainder to compute.

The split loop in `separateAvx` takes two bins per pass and runs while `k + 1 < half`, starting at `k = 1`. The transform length is a power of two, so from N = 4 upwards the range 1 to half - 1 holds an odd number of bins, and the last one never fits a pair. The comment above the loop says so itself: for N = 16 it returns 7. `combineAvx` steps through its bins in the same pairs and has the same remainder. The caller therefore needs a second version of the same arithmetic for a single bin.

I finish that bin inside each kernel with one 128-bit step after the loop, guarded by `k < half`, and then advance `k`. The obvious alternative is one more 256-bit pass starting at half - 1, but that would also write bin half, which lies outside the range these kernels own. The low 128 bits of `negIm`, `negRe` and `h` already hold the right constants for one complex value, so a cast is enough. The mirrored value is at `n - k`, and with only one value there are no lanes to swap.

Take N = 16 with z[7] = (3, 4) and z[9] = (1, 2). Today the split handles bins 1 to 6, leaves x[7] and y[7] unwritten and returns 7. With the new step it writes x[7] = (2, 1) and y[7] = (3, -1) and returns 8. Merging those two values gives z[7] = (4, 3) and z[9] = (2, 1), which are the inputs with their parts swapped, as the merge intends. For N = 4 the loop does not run at all, and the new step handles bin 1. For N = 2 the guard is false and 1 is returned, as before.

The header promises the first index left to the caller, and N/2 still satisfies that. A caller that continues from the returned index up to N/2 simply finds nothing to do; I expect the callers to work that way, but it has to be checked. The comment about N = 16 becomes false, so it changes too. A test should pin the return value N/2 for N = 4 and N = 16, compare bin N/2 - 1 with the scalar formulas in both directions, and confirm that bin N/2 of the outputs is untouched.

@@ -193,8 +193,8 @@
     const __m256d negIm = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
     const __m256d h = _mm256_set1_pd(0.5);
     int k = 1;
-    // Two bins per pass. The returned k is the first bin not handled. For N = 16 it returns 7, so
-    // bin 7 is left for the caller.
+    // Two bins per pass, then the single bin that remains. The returned k is the first bin not
+    // handled, which is N/2: for N = 16 it returns 8.
     for (; k + 1 < half; k += 2) {
         const __m256d a = _mm256_loadu_pd(z + 2 * k);
         const __m256d r = _mm256_loadu_pd(z + 2 * (n - k - 1));
@@ -206,6 +206,15 @@
         // Dividing by 2i is multiplying by -i/2: the parts are swapped and the imaginary part is
         // negated.
         _mm256_storeu_pd(y + 2 * k, _mm256_mul_pd(_mm256_xor_pd(_mm256_permute_pd(d, 0x5), negIm), h));
+    }
+    // Bin N/2 - 1 has no partner, so it takes the same steps in 128 bits.
+    if (k < half) {
+        const __m128d a = _mm_loadu_pd(z + 2 * k);
+        const __m128d cb = _mm_xor_pd(_mm_loadu_pd(z + 2 * (n - k)), _mm256_castpd256_pd128(negIm));
+        const __m128d d = _mm_xor_pd(_mm_permute_pd(_mm_sub_pd(a, cb), 0x1), _mm256_castpd256_pd128(negIm));
+        _mm_storeu_pd(x + 2 * k, _mm_mul_pd(_mm_add_pd(a, cb), _mm256_castpd256_pd128(h)));
+        _mm_storeu_pd(y + 2 * k, _mm_mul_pd(d, _mm256_castpd256_pd128(h)));
+        ++k;
     }
     return k;
 }
@@ -228,6 +237,14 @@
         const __m256d r = _mm256_add_pd(yv, _mm256_xor_pd(a, negRe));
         _mm256_storeu_pd(z + 2 * (n - k - 1), _mm256_permute2f128_pd(r, r, 1));
     }
+    // Bin N/2 - 1 alone, as in separateAvx.
+    if (k < half) {
+        const __m128d a = _mm_permute_pd(_mm_loadu_pd(x + 2 * k), 0x1);
+        const __m128d yv = _mm_loadu_pd(y + 2 * k);
+        _mm_storeu_pd(z + 2 * k, _mm_add_pd(a, _mm_xor_pd(yv, _mm256_castpd256_pd128(negIm))));
+        _mm_storeu_pd(z + 2 * (n - k), _mm_add_pd(yv, _mm_xor_pd(a, _mm256_castpd256_pd128(negRe))));
+        ++k;
+    }
     return k;
 }
 
